When a Command Status event arrives while an older command is still waiting for its answer, the older command's pending copy is discarded and the answered one stays pending. The older command loses its callback, and the status receivers get no parameters. A Command Status should settle the oldest pending command with its own opcode and leave others alone. The mismatch warning should remain for statuses that match no pending command.

The Command Status handler calls GKI_dequeue on cmd_cmpl_q, so it takes whatever copy is oldest, and compares opcodes only afterwards. If they differ, it traces a warning, but the copy has already left the queue. That copy belongs to a command the controller has not answered yet. The copy of the command that was answered, if there is one, stays behind. The Command Complete handler does not have this problem, because it walks the queue and removes the first copy with the event's opcode.

Suppose cmd_cmpl_q holds a vendor command 0xFC8B and then Create_Connection 0x0405, and a Command Status for 0x0405 arrives. The present lines dequeue 0xFC8B, trace "Event mismatch opcode=405 cmd opcode=FC8B", and leave p_cmd null and cmd_len 0. When the Command Complete for 0xFC8B follows, its loop finds no copy, so p_cback stays null and the result has no callback to go to. The copy of 0x0405 remains pending although its answer has come, so the supervision timer can probably report it as timed out later. With the new lines, the 0x0405 copy is taken, p_cmd points at its parameters, and 0xFC8B keeps its place and its callback.

I want both handlers to use one lookup, so I move the existing walk into take_pending_copy, which unlinks the oldest copy with the given opcode and returns it, or returns null. Putting the wrong copy back with GKI_enqueue_head after a mismatch would save the older command, but the answered command would still stay pending without its parameters being passed on. Repeating the loop in the status handler would work, but two copies of the same matching rule could drift apart again. The Command Complete handler still reads the callback and frees the copy itself, so its result does not change.

A status may also match no pending copy, for instance when its command has already been given up after a time-out. With only 0x1405 pending and a status for 0x0405, the present lines throw the 0x1405 copy away. The new lines only look at the head of the queue for the warning and leave 0x1405 waiting. The warning keeps its text and its trace-level test, but it no longer appears when the matching copy merely sits further back. An empty queue still produces no warning. If two commands with the same opcode are pending, the older one is taken first, as before. In the status handler the copy must outlive the routing, because p_cmd points into it, so the helper leaves freeing to its caller.

A test should send two commands with different opcodes, answer the second with a failed Command Status, and check that the failure receiver gets the second command's parameters. Completing the first command, a vendor one, must then still call its callback. A second case should send a status whose opcode is not pending, and check that the warning appears and the waiting copy stays in cmd_cmpl_q.

@@ -255,6 +255,18 @@
 
 // ----- Events ----------------------------------------------------------------------------------
 
+// Takes the oldest copy with this opcode off the pending queue; null when there is none. Copies of
+// other commands stay, as their answers are still to come. The caller frees the copy.
+BT_HDR* take_pending_copy(tHCI_CMD_CB* cb, UINT16 opcode) {
+  for (void* it = GKI_getfirst(&cb->cmd_cmpl_q); it != nullptr; it = GKI_getnext(it)) {
+    auto* p_copy = static_cast<BT_HDR*>(it);
+    if (cmd_opcode(p_copy) != opcode) continue;
+    GKI_remove_from_queue(&cb->cmd_cmpl_q, p_copy);
+    return p_copy;
+  }
+  return nullptr;
+}
+
 void hcif_command_complete(UINT8 id, const UINT8* p, UINT16 len) {
   tHCI_CMD_CB* cb = &btu_cb.hci_cmd_cb[id];
   const UINT8 num_cmds = p[0];
@@ -264,13 +276,9 @@
   cb->cmd_window = num_cmds;
   void* p_cback = nullptr;
   if (!is_unsupervised(opcode)) {
-    for (void* it = GKI_getfirst(&cb->cmd_cmpl_q); it != nullptr; it = GKI_getnext(it)) {
-      auto* p_copy = static_cast<BT_HDR*>(it);
-      if (cmd_opcode(p_copy) != opcode) continue;
-      GKI_remove_from_queue(&cb->cmd_cmpl_q, p_copy);
+    if (BT_HDR* p_copy = take_pending_copy(cb, opcode)) {
       p_cback = cmd_cback(p_copy);
       GKI_freebuf(p_copy);
-      break;
     }
     restart_or_stop_cmd_timer(id);
   }
@@ -295,17 +303,17 @@
   UINT16 cmd_len = 0;
   void* p_cback = nullptr;
   if (!is_unsupervised(opcode)) {
-    // Takes the oldest copy without searching by opcode.
-    p_copy = static_cast<BT_HDR*>(GKI_dequeue(&cb->cmd_cmpl_q));
+    p_copy = take_pending_copy(cb, opcode);
     if (p_copy != nullptr) {
-      const UINT16 copy_opcode = cmd_opcode(p_copy);
-      if (copy_opcode == opcode) {
-        // p_cmd points into the copy, which is why the copy is freed only after routing.
-        p_cmd = copy_params(p_copy, &cmd_len);
-        if (HCI_IS_VENDOR_OPCODE(opcode)) p_cback = cmd_cback(p_copy);
-      } else if (btu_cb.trace_level >= BT_TRACE_LEVEL_WARNING) {
-        TraceMsg2(BTU_TRACE_WARNING, "Event mismatch opcode=%X cmd opcode=%X", opcode, copy_opcode);
-      }
+      // p_cmd points into the copy, which is why the copy is freed only after routing.
+      p_cmd = copy_params(p_copy, &cmd_len);
+      if (HCI_IS_VENDOR_OPCODE(opcode)) p_cback = cmd_cback(p_copy);
+    } else if (void* p_first = GKI_getfirst(&cb->cmd_cmpl_q)) {
+      // No pending command has this opcode. The oldest one is only named in the trace and goes on
+      // waiting for its own answer.
+      if (btu_cb.trace_level >= BT_TRACE_LEVEL_WARNING)
+        TraceMsg2(BTU_TRACE_WARNING, "Event mismatch opcode=%X cmd opcode=%X", opcode,
+                  cmd_opcode(static_cast<BT_HDR*>(p_first)));
     }
     restart_or_stop_cmd_timer(id);
   }
